When a member's category list contains the same code twice, saving the member writes the same history row twice: a repeated new code is recorded as added twice, and a repeated dropped code as removed twice. The history then shows events that did not happen. Each category that is added or removed should be recorded once per save, even if its copies differ in surrounding blanks.

The marketing consent choices should also be described in one place, as the written fields are, so that a future choice cannot be saved without the history knowing its name. Today's consent rows stay as they are.

The category part of `changes` makes two scans. It walks `after.categories` and appends a `CategoryAdded` row for every code that `listed` does not find in `before->categories`, then walks `before->categories` the same way for `CategoryRemoved`. Each entry is judged only against the other list. Nothing remembers that the same code has already produced a row, so a code that is repeated within one list is reported once per copy.

Take a save where `before` holds "A" and `after` holds "A", "B" and "B " with a trailing blank. Today "A" is found and skipped, then "B" and "B " are both missing from `before`, so two "Category added" rows appear, one with "B" and one with "B " as the new value. The removal side mirrors this: if `before` holds "C" twice and `after` holds no codes, two "Category removed" rows appear for one category.

These rows do not stay in memory. `statements` turns every entry that `changes` returns into an `insertEntry` statement, so each duplicate becomes a stored history row with the same stamp. A person reading the member's history later cannot tell whether the category really changed twice. The second spelling in my example is also odd, because `listed` itself treats "B" and "B " as the same code when it compares across the two lists.

The fix belongs in the comparison and not in whoever builds the lists. `changes` is called for merges as well as for registration-window saves, and each of those callers has its own way of collecting categories. Asking all of them to pass clean lists would spread one rule over several places, while the comparison already owns the rule for when two codes are equal.

I replace `listed` with `codesNotIn`, which answers the whole question for one direction: which codes are absent from the other list, each one once. It fills a `QSet` with the trimmed codes of the other list, then walks its own list, skips any code whose trimmed form is in the set, and otherwise puts that form in the set and keeps the code. One set therefore covers both reasons to skip a code: the other list has it, or it has already been reported.

For the first example, the set starts with "A". "A" is skipped, "B" is kept and its key stored, and "B " trims to "B" and is skipped. The result is a single "Category added" row with "B". For the second example, the set starts empty, the first "C" is kept and the second is skipped, which leaves one "Category removed" row.

I considered trimming the recorded value too, but that would change the text of rows that are correct today. A single code with a trailing blank is currently recorded exactly as it arrived, and `codesNotIn` returns the code and not its key, so that stays true. When the copies differ in blanks, the first spelling wins. Calling `removeDuplicates` on the lists beforehand would not be enough, because it compares exact strings and would let "B" and "B " both through.

Order matters as well, since the history inserts follow the order of the returned list. Iterating over a `QSet` would lose that order, so the set is used only for lookups and the walk goes over the original `QStringList`. Added codes still come before removed ones, each group in the order of its own list. A code that is repeated in both lists, or twice in one and once in the other, gives no row, as today.

The consent comparison is the other part of `changes` that has no table behind it. The two choices are passed by hand to `addConsentChange`, each with its name and its pair of booleans. `statements`, however, decides whether to replace the consent row with the `!=` of `MarketingConsent`, whose defaulted equality covers every member of the struct. These two views agree only while somebody remembers to write a call for each choice. If a third choice were introduced without its call, a save could replace the consent row and leave no history of the choice that flipped.

I give the choices a small table, `consentChoices`, in the same style as `writtenFields`: a name and a pointer to member. `addConsentChanges` loops over it and records a choice only when it flips. For texts going from false to true, the result is the same "Changed" row as today, with MarketingSMS as the field, N as the old value and Y as the new one. The table lists MarketingSMS before MarketingEMail, so a save that flips both keeps the present order.

Putting the choices into `writtenFields` instead is tempting but wrong. That table holds pointers to `QString` members, while these are booleans one level deeper. More importantly, `updatedFields` and `fieldValue` read it, and the merge code loops over those columns and dereferences the value it gets back. The consent names would suddenly become member columns there, and they are not.

A table alone does not stop a new choice from being forgotten, so I add a `static_assert` that the size of `MarketingConsent` equals the number of table rows times the size of a `bool`. With its two `bool` members and two rows this holds. A further `bool` member without a row breaks the build, with a message that names the table. The check would also fail if the struct gained a member that is not a choice, which is a reasonable moment to look at this comparison again.

In `statements`, the consent comparison is written out twice, once for the delete and once inside the condition for the insert. I evaluate it once as `consentChanged`. A registration has no `before`, so the flag is false, no delete is produced and the insert still runs through `!before`. An update with equal consent produces neither statement, and an update with a flipped choice produces the delete followed by the insert. The comment at the top of the source has to describe both tables too, and it must say that the column functions read only the written fields.

Tests should pin the repeated cases: a new code given twice, a new code given with and without a trailing blank, and a dropped code that `before` holds twice, each expecting one row and the first spelling. One case with several distinct codes should fix the order of the rows. For consent, a test that flips both choices should expect the MarketingSMS row before the MarketingEMail row, and one on `statements` should check that the delete precedes the insert. Existing expectations for lists without repeats should hold unchanged; a test that expects two rows for a repeated code is improbable, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a member's state before and after a save into history rows and the SQL that records them.
- * One table of written fields drives all of it: each row pairs a column name with a pointer to the
- * matching MemberDetails member and a personal flag. changes compares field by field, then the
- * categories, then the consent. statements turns each change into an insert and adds the consent
- * row. personalValues, personalFields, updatedFields and fieldValue read the same table, so adding
- * a row to it changes the history, the anonymised fields and the column lookup together.
+ * Two tables drive it. The written fields pair a column name with a pointer to the matching
+ * MemberDetails member and a personal flag; the consent choices pair a history name with a pointer
+ * to a MarketingConsent member. changes compares field by field, then the categories, then the
+ * consent. statements turns each change into an insert and adds the consent row. personalValues,
+ * personalFields, updatedFields and fieldValue read the written fields alone, so adding a row there
+ * changes the history, the anonymised fields and the column lookup together.
  */
 #include "members/MemberChanges.h"
+
+#include <QSet>
+#include <iterator>
 
 #include "base/TextHelpers.h"
 
@@ -34,25 +38,56 @@
     {"Gender", &MemberDetails::gender, false},
 };
 
+// One row of the consent table. name is what the history calls the choice; value is read as
+// consent.*value.
+struct ConsentChoice {
+    const char* name;
+    bool MarketingConsent::*value;
+};
+
+// The consent choices, in the order the history records them.
+const ConsentChoice consentChoices[] = {
+    {"MarketingSMS", &MarketingConsent::texts},
+    {"MarketingEMail", &MarketingConsent::email},
+};
+
+// Comparing two MarketingConsent values covers every choice, so the table has to as well: else a
+// save could replace the consent row without a history row for the choice that flipped.
+static_assert(sizeof(MarketingConsent) == std::size(consentChoices) * sizeof(bool),
+              "consentChoices must name every MarketingConsent choice");
+
 const QString yes = QStringLiteral("Y");
 const QString no = QStringLiteral("N");
 
-// Codes are compared after trimBlanks on both sides, so codes that differ only in what it strips
-// count as the same code and yield no added or removed row.
-bool listed(const QStringList& codes, const QString& code)
+// The codes that are not in others, in their own order. Codes are compared after trimBlanks on
+// both sides, so codes that differ only in what it strips count as the same code. A repeated code
+// is returned once, as it was first written.
+QStringList codesNotIn(const QStringList& others, const QStringList& codes)
 {
-    for (const QString& other : codes)
-        if (trimBlanks(other) == trimBlanks(code)) return true;
-    return false;
+    QSet<QString> seen;
+    for (const QString& other : others) seen.insert(trimBlanks(other));
+    QStringList missing;
+    for (const QString& code : codes) {
+        const QString key = trimBlanks(code);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        missing << code;
+    }
+    return missing;
 }
 
-// A consent flag is recorded only when it flips, with Y and N as old and new values. For example,
-// texts going from false to true gives Changed, MarketingSMS, N, Y.
-void addConsentChange(QList<HistoryChange>& list, const char* field, bool before, bool after)
+// A consent choice is recorded only when it flips, with Y and N as old and new values. For
+// example, texts going from false to true gives Changed, MarketingSMS, N, Y.
+void addConsentChanges(QList<HistoryChange>& list, const MarketingConsent& before,
+                       const MarketingConsent& after)
 {
-    if (before != after)
-        list.append({MemberHistoryStatements::Changed, QString::fromLatin1(field),
-                     before ? yes : no, after ? yes : no, QString()});
+    for (const ConsentChoice& choice : consentChoices) {
+        const bool was = before.*choice.value;
+        const bool is = after.*choice.value;
+        if (was != is)
+            list.append({MemberHistoryStatements::Changed, QString::fromLatin1(choice.name),
+                         was ? yes : no, is ? yes : no, QString()});
+    }
 }
 
 }  // namespace
@@ -76,20 +111,15 @@
             list.append(
                 {MemberHistoryStatements::Changed, QString::fromLatin1(field.name), old, now, {}});
     }
-    // Both directions are scanned against the other list. A code that appears twice in after but
-    // not in before yields two added rows.
-    for (const QString& code : after.categories)
-        if (!listed(before->categories, code))
-            list.append({MemberHistoryStatements::CategoryAdded, QStringLiteral("VIPCatCode"),
-                         QString(), code, QString()});
-    for (const QString& code : before->categories)
-        if (!listed(after.categories, code))
-            list.append({MemberHistoryStatements::CategoryRemoved, QStringLiteral("VIPCatCode"),
-                         code, QString(), QString()});
-    const MarketingConsent& was = before->details.consent;
-    const MarketingConsent& is = after.details.consent;
-    addConsentChange(list, "MarketingSMS", was.texts, is.texts);
-    addConsentChange(list, "MarketingEMail", was.email, is.email);
+    // Both directions are scanned against the other list. A code yields one row at most, however
+    // often its list repeats it.
+    for (const QString& code : codesNotIn(before->categories, after.categories))
+        list.append({MemberHistoryStatements::CategoryAdded, QStringLiteral("VIPCatCode"),
+                     QString(), code, QString()});
+    for (const QString& code : codesNotIn(after.categories, before->categories))
+        list.append({MemberHistoryStatements::CategoryRemoved, QStringLiteral("VIPCatCode"), code,
+                     QString(), QString()});
+    addConsentChanges(list, before->details.consent, after.details.consent);
     return list;
 }
 
@@ -102,9 +132,10 @@
     for (const HistoryChange& change : changes(before, after))
         list << MemberHistoryStatements::insertEntry(stamp, change);
     // A new member has no consent row yet; an update replaces it only when a choice changed.
-    if (before && before->details.consent != after.details.consent)
+    const bool consentChanged = before && before->details.consent != after.details.consent;
+    if (consentChanged)
         list << MemberHistoryStatements::deleteConsent(stamp.memberTable, stamp.vipNo);
-    if (!before || before->details.consent != after.details.consent)
+    if (!before || consentChanged)
         list << MemberHistoryStatements::insertConsent(stamp, after.details.consent);
     return list;
 }
